In the script value code, toText, toNumber and toBool pick their branch by the numeric position of the active type in the variant, and the last type is handled by a default case. If someone reorders the types in the header or adds one, the file still compiles, but values are read as the wrong type or end up in the object branch. These conversions should depend on the types themselves, and a type that a conversion cannot take should fail the build. Equality should not compare type positions by hand either. All results must stay as they are.

The three conversions toText, toNumber and toBool all have the same shape. Each one switches on v_.index(), treats the cases 0 to 4 as null, bool, 32-bit integer, double and text, and leaves objects to default. The numbers mean nothing by themselves. They are right only as long as they match the order in which the header lists the alternatives, and the comment at the top of the file has to warn about exactly that.

The warning is needed because the compiler cannot help. Suppose the double were listed before std::int32_t. A value holding 3.5 would then have index 2, so toText would call intValue() on it, and the std::get behind that accessor would throw std::bad_variant_access. Nothing would point to the switch at build time, and the same mistake would sit in all three functions at once.

Adding a type is just as unsafe. If a seventh alternative went at the end, its index would be 6, which no case names, so it would land in default. In toNumber it would quietly become NaN. In toText and toBool it would reach objectValue(), which throws for anything that is not an ObjectRef. The default label hides the omission that I would like the build to reveal.

The variant already knows the active type, so the simplest cure is to let std::visit hand each function the contained value and to choose the handler by parameter type. Each conversion becomes one set of six small lambdas, one per alternative. The order of the lambdas does not matter, and neither does the order in the header. The accessor calls inside the branches go away too, because the handler receives the value directly instead of fetching it a second time.

To pass several lambdas as one visitor I need a small class template that inherits from all of them and brings their call operators into one overload set, together with a deduction guide. That is the usual C++17 idiom, and std::variant already requires C++17. It belongs in the unnamed namespace, since only this file has a use for it. I also include <variant> directly, because the file now calls std::visit itself.

I considered giving the positions names, for example through an enumeration. The switches would read better, but the order would then be written down in two places, and keeping them in step would still be manual. A chain of isNull(), isBool() and so on would remove the dependence on order, but its last branch would again have to catch whatever is left over. A single generic lambda with if constexpr could also be made strict, yet it would be longer and harder to read than one line per type.

Overload resolution needs some care, because bool, std::int32_t and double convert to one another implicitly. With a handler for each of them, the exact match always wins: a bool goes to the bool handler, although the integer handler could also accept it. The same conversions limit the guarantee. A new arithmetic type such as float would be promoted and taken by the double handler without an error. A type that converts to none of the parameter types does stop the build, so the comment speaks of a type that no handler accepts rather than of every new type.

std::visit also requires every handler to return the same type. In toText that means writing std::string("null") instead of returning a bare literal, and wrapping the choice between "true" and "false" in the same way. In toNumber the null and bool handlers return 0.0 and 1.0 rather than integers, and the integer handler casts to double. The cast loses nothing, since a double represents every 32-bit integer exactly.

The null ObjectRef is the case that is easiest to lose here. At present such a value prints "null" and counts as false, although isNull() denies it. The object handlers keep both tests: toText asks whether the pointer is set before it calls describe(), and toBool compares it with nullptr. The comment about this case moves along with the handler in toText, as does the remark in toBool that only the length of a text counts.

Equality uses the index for a different purpose. It returns false early when the positions differ, which also protects o.doubleValue() from being called on something that is not a double. The comparison of two std::variant objects already yields false when their alternatives differ, so the early return is needed only for that protection. Asking isDouble() of both operands does the same job and says why it is there. The special treatment of doubles has to stay, because the variant's own comparison would call two NaN values different.

Some values show that nothing moves. Value("0") has index 4 today, so toNumber passes it to textToNumber and gives 0, while toBool finds a text that is not empty and gives true. Under the new code the text handlers are chosen and perform the same two operations, with the same 0 and true. Value(true) gives "true", 1 and true both before and after, as long as the bool handler and not the integer handler takes it, which the exact match ensures.

For equality, compare the integer 1 with the double 1.0. Today their indexes are 2 and 3, so the first check returns false. Afterwards the test for two doubles fails and the variant comparison returns false, because the alternatives differ. Two NaN doubles pass the first test in the old code and enter the double branch in both versions, where the std::isnan check makes them equal.

Callers should not notice any of this. The consent variable code stores v.toNumber() and v.toBool() and writes out v.toText(), and the popup elements read colours through toText(), so the exact texts and numbers matter. According to the comment at the top, toInt sends everything but an integer through toNumber, so it keeps its results as well. That comment must change too, since its statement about case numbers would no longer be true.

A test should take one value of every alternative and check all three forms, with a bool, the integer 0, a NaN double, an empty text, the text "false" and an object among them. It should also cover an ObjectRef that holds a null pointer, expecting "null", NaN and false. For equality I would pin down the integer 1 against the double 1.0, NaN against NaN, a double against a text, and two references to one object against references to two separate objects. The build itself checks that every alternative has a handler that can take it.

@@ -1,21 +1,33 @@
 /*
  * Converts script values between their text, number, 32-bit integer and truth forms. The Value
- * methods switch on the index of the variant's active alternative, so their case numbers follow
- * the order in which the header lists the types and must change with it. Text becomes a number
- * through textToNumber; toInt sends everything but an integer through toNumber and then
- * numberToInt. Unreadable text turns into NaN on the way, which toInt reduces to 0.
+ * methods choose a handler by the type of the variant's active alternative, so they do not depend
+ * on the order in which the header lists the types, and a type that no handler accepts does not
+ * compile. Text becomes a number through textToNumber; toInt sends everything but an integer
+ * through toNumber and then numberToInt. Unreadable text turns into NaN on the way, which toInt
+ * reduces to 0.
  */
 #include "privacy/ScriptValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "privacy/ScriptObject.h"
 
 namespace privacy {
 
 namespace {
+
+// Joins several lambdas into one visitor for std::visit. The overload that matches the type of the
+// active alternative exactly is preferred, so a bool is not taken by the handler for integers.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -137,27 +149,32 @@
 }
 
 std::string Value::toText() const {
-    switch (v_.index()) {
-        case 0: return "null";
-        case 1: return boolValue() ? "true" : "false";
-        case 2: return std::to_string(intValue());
-        case 3: return numberToText(doubleValue());
-        case 4: return textValue();
-        // An ObjectRef may hold a null pointer. Such a value prints "null" and is false in toBool,
-        // although isNull() denies it.
-        default: return objectValue() ? objectValue()->describe() : "null";
-    }
+    // std::visit wants one return type from all handlers, hence the explicit strings.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string("null"); },
+            [](bool b) { return std::string(b ? "true" : "false"); },
+            [](std::int32_t i) { return std::to_string(i); },
+            [](double d) { return numberToText(d); },
+            [](const std::string& s) { return s; },
+            // An ObjectRef may hold a null pointer. Such a value prints "null" and is false in
+            // toBool, although isNull() denies it.
+            [](const ObjectRef& o) { return o ? o->describe() : std::string("null"); },
+        },
+        v_);
 }
 
 double Value::toNumber() const {
-    switch (v_.index()) {
-        case 0: return 0;
-        case 1: return boolValue() ? 1 : 0;
-        case 2: return intValue();
-        case 3: return doubleValue();
-        case 4: return textToNumber(textValue());
-        default: return std::numeric_limits<double>::quiet_NaN();
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](std::int32_t i) { return static_cast<double>(i); },
+            [](double d) { return d; },
+            [](const std::string& s) { return textToNumber(s); },
+            [](const ObjectRef&) { return std::numeric_limits<double>::quiet_NaN(); },
+        },
+        v_);
 }
 
 std::int32_t Value::toInt() const {
@@ -166,25 +183,28 @@
 }
 
 bool Value::toBool() const {
-    switch (v_.index()) {
-        case 0: return false;
-        case 1: return boolValue();
-        case 2: return intValue() != 0;
-        case 3: return doubleValue() != 0 && !std::isnan(doubleValue());
-        // Only the length counts, so the texts "0" and "false" are both true.
-        case 4: return !textValue().empty();
-        default: return objectValue() != nullptr;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](bool b) { return b; },
+            [](std::int32_t i) { return i != 0; },
+            [](double d) { return d != 0 && !std::isnan(d); },
+            // Only the length counts, so the texts "0" and "false" are both true.
+            [](const std::string& s) { return !s.empty(); },
+            [](const ObjectRef& o) { return o != nullptr; },
+        },
+        v_);
 }
 
 bool Value::operator==(const Value& o) const {
-    // No conversion takes place: the integer 1 and the double 1.0 differ. Objects that pass this
-    // test are equal only when both refer to the same instance.
-    if (v_.index() != o.v_.index()) return false;
-    if (isDouble()) {
+    // Two doubles are compared here, because the variant's own comparison would call NaN and NaN
+    // different.
+    if (isDouble() && o.isDouble()) {
         double a = doubleValue(), b = o.doubleValue();
         return a == b || (std::isnan(a) && std::isnan(b));
     }
+    // Variants of different types are unequal and no conversion takes place: the integer 1 and the
+    // double 1.0 differ. Objects are equal only when both refer to the same instance.
     return v_ == o.v_;
 }
 
